When a congruence case fails in `ExchangedOperands` or `RegroupedOperands`, the trace says "line" followed by an opcode, so it points to an unrelated line. All pairs tried for one operator also carry the same text, which hides the one that failed. For these two tests, the trace should give the real source line of the case, and the opcode as well where the cases run once per operator. Since `check` compares each pair in both orders, the trace should also say which order failed. What the tests accept or reject must stay as it is.

`check` builds its trace as "line " plus `c.line`, which is right as long as a case stores `__LINE__` there. The loops in `ExchangedOperands` and `RegroupedOperands` store `c.op` or `op` in that member instead. The message then reads "line" followed by an opcode number, which looks like a source position and is not one. The comment on the member admits the double use, but whoever reads a failing test sees only the message.

The wrong word is the smaller half of the problem, because the label is also not unique. In `RegroupedOperands` one operator goes through ten integer pairs and one float pair, and all eleven are traced with the same number. In `ExchangedOperands` a relational operator such as `OP::LT` has three pairs under one label, and a symmetric one such as `OP::PLUS` has two. `EXPECT_EQ` does not help either, since it sits inside `check` and always reports the same place and the same expression text.

The loops do have a reason to report the opcode. The same source line runs once per operator, so a line number alone would not say whether `OP::MULT` or `OP::XORB` failed. Both facts are needed, and one integer cannot hold them. I therefore let `line` always hold `__LINE__`, and give `check` a second parameter for the opcode, which it appends to the trace.

I prefer a parameter of `check` to another member of `CASE`. Within one call of `check` the opcode is the same for all pairs, so a member would repeat it in each of the ten rows, and every other table would have to leave it out or fill it in. With a default of `OP::ILLOP`, calls that pass only a table compile as before and get no opcode in their text. `OP::ILLOP` is also what a fresh node starts with in the node header, so it is a natural value for "no operator". I print the opcode as a number, as happens today, because I know of no function here that gives its name and I do not want to assume one.

Each pair is compared in two orders, and the trace does not say which one is running. If a comparison were asymmetric, the failure would look the same whether `c.first` or `c.second` came first. A second `SCOPED_TRACE` inside the `way` loop settles that. It applies to every table, since the loop is shared.

Take the case where `left()` is compared with `b(J(), b(K(), I()))` for `OP::XORB`, and suppose that it fails only with the second tree first. Under the present lines the trace is "line " and the numeric value of `OP::XORB`, exactly as for the other pairs of that operator. Under the new lines it is "line " with the position of that row, then ", opcode " with the value of `OP::XORB`, and beside it "the pair exchanged". For a table passed without an opcode, a row on line 90, say, still gives "line 90", now accompanied by the text for the order.

One detail to watch is `__LINE__` in a case that spans two source lines, as the float case in `RegroupedOperands` does. `check` is a function and not a macro, so `__LINE__` expands where it is written and gives the line on which the case starts. The opcode argument goes after the closing brace of the table, and the braces that form the vector of cases keep their shape.

The trees, the expected answers and the two `EXPECT_EQ` comparisons do not change, so the tests pass or fail exactly as they do now. Only the text that accompanies a failure differs. I see no point in a test that pins this text down. A quick manual check is to flip one expected answer in `RegroupedOperands` for a moment and see that the trace names that row, the operator and the order.

@@ -69,18 +69,21 @@
     // trees_are_congruent_se_ok accepts it, and always means both do.
     enum ANSWER { never, se_ok_only, always };
     struct CASE {
-        // Holds __LINE__ for the trace message, but ExchangedOperands and RegroupedOperands store
-        // an opcode here instead.
+        // Holds __LINE__ for the trace message.
         int line;
         NODE *first, *second;
         ANSWER expected;
     };
     // Checks each pair in both orders, so every case also requires that both comparisons be
     // symmetric.
-    static void check(const std::vector<CASE> &cases) {
+    // Tests that run one table for several operators pass the opcode too, since the line alone does
+    // not tell the rounds apart; ILLOP means that there is none to report.
+    static void check(const std::vector<CASE> &cases, int op = OP::ILLOP) {
+        const std::string round = op == OP::ILLOP ? "" : ", opcode " + std::to_string(op);
         for (const CASE &c : cases) {
-            SCOPED_TRACE("line " + std::to_string(c.line));
+            SCOPED_TRACE("line " + std::to_string(c.line) + round);
             for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(way ? "the pair exchanged" : "the pair as written");
                 const NODE *one = way ? c.second : c.first, *other = way ? c.first : c.second;
                 // The strict comparison must hold only for always, while the se_ok one must hold
                 // for both always and se_ok_only.
@@ -216,17 +219,17 @@
         {OP::LT, OP::GT},     {OP::ULE, OP::UGE},   {OP::UGT, OP::ULT},
     };
     for (const auto &c : same) {
-        // For example, i LT j must match j GT i; the opcode is passed as the trace label.
-        check({{c.op, binary(c.op, I(), J()), binary(c.other, J(), I()), always}});
-        check({{c.op, binary(c.op, I(), J()), binary(c.other, J(), K()), never}});
+        // For example, i LT j must match j GT i; the trace names the opcode beside the line.
+        check({{__LINE__, binary(c.op, I(), J()), binary(c.other, J(), I()), always}}, c.op);
+        check({{__LINE__, binary(c.op, I(), J()), binary(c.other, J(), K()), never}}, c.op);
         // For the relational pairs, changing the operator without exchanging the operands must not
         // match: i LT j is not i GT j.
         if (c.op != c.other)
-            check({{c.op, binary(c.op, I(), J()), binary(c.other, I(), J()), never}});
+            check({{__LINE__, binary(c.op, I(), J()), binary(c.other, I(), J()), never}}, c.op);
     }
     // These operators are not exchanged: j MINUS i never matches i MINUS j.
     for (int op : {OP::MINUS, OP::DIV, OP::SLL, OP::ANDAND, OP::COMMA})
-        check({{op, binary(op, I(), J()), binary(op, J(), I()), never}});
+        check({{__LINE__, binary(op, I(), J()), binary(op, J(), I()), never}}, op);
     const auto sum = [this](NODE *l, NODE *r) { return tree(OP::PLUS, float_t, l, r); };
     // A float sum may still be exchanged. The second case needs exchanges at two levels at once:
     // the outer PLUS and the inner MULT.
@@ -412,22 +415,22 @@
         const auto b = [&](NODE *l, NODE *r) { return binary(op, l, r); };
         const auto left = [&] { return b(b(I(), J()), K()); };
         check({
-            {op, left(), b(I(), b(J(), K())), always},
-            {op, left(), b(b(K(), I()), J()), always},
-            {op, left(), b(K(), b(I(), J())), always},
-            {op, left(), b(J(), b(K(), I())), always},
-            {op, left(), b(b(I(), J()), J()), never},
-            {op, left(), b(b(I(), I()), J()), never},
-            {op, b(b(I(), I()), J()), b(b(I(), J()), J()), never},
-            {op, left(), b(I(), J()), never},
-            {op, b(left(), icon(1)), b(b(icon(1), K()), b(J(), I())), always},
+            {__LINE__, left(), b(I(), b(J(), K())), always},
+            {__LINE__, left(), b(b(K(), I()), J()), always},
+            {__LINE__, left(), b(K(), b(I(), J())), always},
+            {__LINE__, left(), b(J(), b(K(), I())), always},
+            {__LINE__, left(), b(b(I(), J()), J()), never},
+            {__LINE__, left(), b(b(I(), I()), J()), never},
+            {__LINE__, b(b(I(), I()), J()), b(b(I(), J()), J()), never},
+            {__LINE__, left(), b(I(), J()), never},
+            {__LINE__, b(left(), icon(1)), b(b(icon(1), K()), b(J(), I())), always},
             // Three operands are regrouped, not four.
-            {op, b(left(), icon(1)), b(b(I(), icon(1)), b(J(), K())), never},
-        });
+            {__LINE__, b(left(), icon(1)), b(b(I(), icon(1)), b(J(), K())), never},
+        }, op);
         const auto f = [&](NODE *l, NODE *r) { return tree(op, float_t, l, r); };
         // The same regrouping on float operands is refused.
-        check({{op, f(f(name(x), fcon("1")), fcon("2")), f(name(x), f(fcon("1"), fcon("2"))),
-                never}});
+        check({{__LINE__, f(f(name(x), fcon("1")), fcon("2")), f(name(x), f(fcon("1"), fcon("2"))),
+                never}}, op);
     }
     const auto minus = [this](NODE *l, NODE *r) { return binary(OP::MINUS, l, r); };
     const auto wide = [this](NODE *l, NODE *r) { return plus(l, tree(OP::SCONV, int_t, r)); };
